The pipeline test checks `input_sha256` for one fixed tree per language. Each tree has its manifest at the top, and its texts end in a single newline. A stray file in the tree, an extra trailing newline and a project one folder deeper are all untested, so a capture that got them wrong would go unnoticed. Please cover these cases for all three languages: the digest must match one recomputed from the written bytes, and each changed tree must get its own digest. The scanned file check should also compare the paths, because today it compares only their count.

The loop in `ReportsOfAllThreeLanguages` recomputes the input digest from the bytes the test wrote and compares it with `input_sha256` in the document. That is a strong check, because the expected paths and texts do not come from the capture. Its weakness is the input: it only ever sees the entries of `CORPORA` exactly as they are written there. Whatever those few small trees do not exercise is not tested, however good the comparison is.

Three gaps stand out. The first is text normalisation. A Rust source such as `fn b() {}\n` ends in exactly one newline. If the capture collapsed trailing blank lines to one newline, the recomputed digest and the reported one would still agree. With `fn b() {}\n\n` they would differ, because the test hashes the bytes it wrote while such a capture would hash fewer.

The second gap is location. The manifests in the corpora sit at the top of the tree, for example `Cargo.toml` and `package.json`. The captured input can describe implementations rooted in a subdirectory, so nested manifests are a supported layout. Moving the same files to `nested/Cargo.toml`, `nested/src/lib.rs` and `nested/src/m.rs` keeps every text and changes every path, so the digest has to change through the path parts alone.

The third gap is foreign content. No corpus contains a file that is neither a source nor a manifest. If the capture hashed such a file, nothing here would fail. If I write `notes.txt` into the tree and leave it out of the recomputed parts, the existing equality becomes a check that this file stays out of the digest. It needs no extra assertion, and I can put the file beside every variant.

The recomputation is currently inline in the loop, so a second test would have to copy the list of parts: policy text, selection, manifests, sources and history flag. That order is the contract being tested, and I don't want two copies that could drift apart. I will move it into a helper, `expected_input_digest`, which takes the corpus and the `Scanned` result. The result is needed only for the resolved policy selection. The paths and texts still come from the corpus, so they stay independent of what was captured. The views still point into the local `parts`, which stays alive until the helper has its digest.

I considered adding the variants to `CORPORA` instead. The final assertions of the existing test index `implementation_digests` by position and describe the entries as the three languages, so extra entries would blur that meaning. They would also push the changed trees through checks on the verdict, the exit code and the number of implementations, which have nothing to do with the digest. A separate test that derives its variants from each corpus keeps the two concerns apart, and a language added to `CORPORA` later gets the variants automatically.

The variants have to be harmless in all three languages without a table of language-specific changes. Appending one newline does that: it is valid at the end of Rust, Python and TypeScript sources, and equally at the end of TOML and JSON manifests. I append it to the first source in one variant and to the first manifest in another. Moving everything under `nested/` needs no knowledge of the language either. The prefix is the same for all files, so their relative order in the maps is unchanged.

For each variant the new test asserts equality with the recomputed digest. It also collects the digests in a `std::set` and expects four entries per corpus: the original, the changed source, the changed manifest and the moved tree. In principle, equality with a sound hash already implies that they differ. The count is still worth having, because it also guards the helper. If someone later dropped the path from both the helper and the program, the equalities would hold while the original and the moved tree collapsed into one value, leaving three entries. Each variant gets its own `TempDir`, so no file from one tree leaks into the next.

The `scanned_files` check has a similar weakness in the existing test. For the Rust corpus it compares a size of 2 with a size of 2. A report listing `src/lib.rs` twice, or `Cargo.toml` and `src/lib.rs`, would pass, although the comment beside it says that only sources count. I will build the list of source paths from the corpus and compare whole vectors. The expected value for Rust is then `src/lib.rs` followed by `src/m.rs`, and both wrong lists fail.

Order matters in that comparison. `corpus.sources` is a `std::map`, so its keys come out sorted by bytes, and the report sorts its file lists when it is finished, which `scan_corpus` does before it returns. The two orders therefore agree without sorting in the test, and the comparison also pins the order of the list. Equal vectors have equal sizes, so the old check is contained in the new one.

I leave out a variant with Git history. The expected parts here end with the flag set to `false`, and what follows the flag when history exists is not something this test establishes, so I would be guessing at part of the digest. The helper's comment says that it applies to a tree without Git history. The new test uses `std::set` directly, so I include `<set>` rather than rely on another header for it, and the opening comment of the test should mention the changed trees.

@@ -1,7 +1,10 @@
 // A whole report from captured trees of all three languages: the scanners' opening, finishing and the JSON
-// document, with the digests checked against values computed here from the captured bytes.
+// document, with the digests checked against values computed here from the captured bytes, for the trees as they are
+// and for changed ones.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "input/digest.hpp"
 #include "input/working_tree.hpp"
@@ -56,26 +59,29 @@
     return Scanned{std::move(*captured), std::move(report), std::move(document)};
 }
 
+// The input digest of a corpus without Git history, recomputed from the bytes this test wrote; only the resolved
+// selection is taken from the scan. The digest covers, in this order: the policy text, the tagged selection JSON,
+// each manifest and then each source as tag, path and text in std::map path order, and the git history flag. The
+// temporary directory's path is not among them.
+std::string expected_input_digest(const Corpus& corpus, const Scanned& scanned) {
+    std::string policy_text = testing::read_text(testing::source_path("policies/" + corpus.language + "-v1.json"));
+    std::vector<std::string> parts = {policy_text, "resolved_policy_selection",
+                                      policy::selection_json(scanned.captured.input.policy.resolved)};
+    for (const auto& [path, text] : corpus.manifests) parts.insert(parts.end(), {"runtime_manifest", path, text});
+    for (const auto& [path, text] : corpus.sources) parts.insert(parts.end(), {"source", path, text});
+    parts.insert(parts.end(), {"git_history_available", "false"});
+    // The views point into parts, which must stay alive until digest has run.
+    std::vector<std::string_view> views(parts.begin(), parts.end());
+    return input::digest(views);
+}
+
 TEST(CheckPipeline, ReportsOfAllThreeLanguages) {
     std::vector<std::string> implementation_digests;
     for (const Corpus& corpus : CORPORA) {
         testing::TempDir dir;
         Scanned result = scan_corpus(corpus, dir);
-        const input::Input& input = result.captured.input;
-
-        // The input digest, recomputed from the bytes this test wrote.
-        std::string policy_text = testing::read_text(testing::source_path("policies/" + corpus.language + "-v1.json"));
-        // The digest covers, in this order: the policy text, the tagged selection JSON, each
-        // manifest and then each source as tag, path and text in std::map path order, and the git
-        // history flag. The temporary directory's path is not among them.
-        std::vector<std::string> parts = {policy_text, "resolved_policy_selection",
-                                          policy::selection_json(input.policy.resolved)};
-        for (const auto& [path, text] : corpus.manifests) parts.insert(parts.end(), {"runtime_manifest", path, text});
-        for (const auto& [path, text] : corpus.sources) parts.insert(parts.end(), {"source", path, text});
-        parts.insert(parts.end(), {"git_history_available", "false"});
-        // The views point into parts, which must stay alive until digest has run.
-        std::vector<std::string_view> views(parts.begin(), parts.end());
-        EXPECT_EQ(json_member(result.document, "input_sha256"), "\"" + input::digest(views) + "\"") << corpus.language;
+        EXPECT_EQ(json_member(result.document, "input_sha256"), "\"" + expected_input_digest(corpus, result) + "\"")
+            << corpus.language;
 
         EXPECT_EQ(json_member(result.document, "language"), "\"" + corpus.language + "\"");
         EXPECT_EQ(json_member(result.document, "provider_evidence_sha256"), "\"\"");
@@ -84,8 +90,10 @@
         EXPECT_EQ(result.report.summary.verdict, "required_checks_passed");
         EXPECT_EQ(result.report.exit(), 0);
         EXPECT_EQ(result.report.summary.implementations, 1u);
-        // Only sources count as scanned files; manifests do not.
-        EXPECT_EQ(result.report.scanned_files.size(), corpus.sources.size());
+        // Only sources are listed as scanned files, in path order; manifests are not.
+        std::vector<std::string> source_paths;
+        for (const auto& [path, text] : corpus.sources) source_paths.push_back(path);
+        EXPECT_EQ(result.report.scanned_files, source_paths) << corpus.language;
         implementation_digests.push_back(json_member(result.document, "implementation_sha256"));
 
         // The same input elsewhere on disk gives the same bytes.
@@ -100,5 +108,31 @@
     EXPECT_EQ(implementation_digests[2], implementation_digests[0]);
 }
 
+TEST(CheckPipeline, InputDigestFollowsTheCapturedTree) {
+    for (const Corpus& corpus : CORPORA) {
+        // One more newline is valid at the end of every source and manifest here.
+        Corpus source_changed = corpus;
+        source_changed.sources.begin()->second += "\n";
+        Corpus manifest_changed = corpus;
+        manifest_changed.manifests.begin()->second += "\n";
+        // The same texts one folder deeper.
+        Corpus moved{corpus.language, {}, {}};
+        for (const auto& [path, text] : corpus.manifests) moved.manifests["nested/" + path] = text;
+        for (const auto& [path, text] : corpus.sources) moved.sources["nested/" + path] = text;
+
+        std::set<std::string> digests;
+        for (const Corpus& variant : {corpus, source_changed, manifest_changed, moved}) {
+            testing::TempDir dir;
+            // Neither a source nor a manifest, so the digest must not cover it.
+            dir.write("tree/notes.txt", "a note\n");
+            Scanned result = scan_corpus(variant, dir);
+            std::string reported = json_member(result.document, "input_sha256");
+            EXPECT_EQ(reported, "\"" + expected_input_digest(variant, result) + "\"") << corpus.language;
+            digests.insert(reported);
+        }
+        EXPECT_EQ(digests.size(), 4u) << corpus.language;
+    }
+}
+
 }  // namespace
 }  // namespace varkle::report_test
